The tests for the version archive's bounds mostly check how many versions remain, and their comments alone say which ones. An archive that dropped the wrong version but kept the right number could pass. The tests for the default bounds and for the age bound should state exactly which versions remain, in order, after each step they check. There is also no check that the bound on versions of one record is counted separately for each record. Add a case where one record loses often and another record's older loss still survives.

The bounds exist to drop the oldest losses first, so a test of a bound has to answer two questions: how many versions remain, and which ones. Of_one_record_the_latest_losses_are_kept answers both, because it collects the titles and compares them with 16, 15 and 14. The test of the defaults and the test of the age bound mostly stop at the first question. Their comments say which versions should be left, but most of those statements are not checked.

The test of the defaults shows this best. After days 6 to 29 it checks that there are 20 versions and that the last title is "9". At 179 days it checks only for 20 versions, although the comment says that day 9 drops. At 181 days it checks only for 2 versions, although the comment says that they are the losses of 29 and 30. If pruning left 30 and 28 at that point, the size would still be 2 and the test would pass. Once the titles are compared with "30" and "29", the same fault fails and the failure shows the list that was found.

The age test has the same weakness on a smaller scale. After 23 hours it accepts any two versions, while the comment says that M and Later both stay. After the next two hours it checks that there are two and that the second is "Later", but not that the first is "Later still". Comparing whole lists gives "Later", "M" for the first step and "Later still", "Later" for the second. The order is newest loss first, as QWVersionArchive documents for versions(). A list comparison also covers the size, so the separate size checks in this test become redundant and nothing is loosened.

To do this without repeating the loop, I move the collection of titles out of the first bounds test into a small function, titlesOf, in an anonymous namespace under the Bounds heading. It takes the vector of QWArchivedVersion rather than a uuid, so it works for any record and needs no access to the fixture. I could add a member to the VersionArchive fixture instead, but that lives in a shared header, and only the bounds tests here need it. Checking only front() and back() would be shorter, but it would miss a gap or a repeated entry in the middle of the twenty.

For the twenty default versions I do not want to write out long literals. A local lambda, daysDown, builds the titles from the latest day down to the earliest, both included. The first check is then daysDown(28, 9), which has 20 entries, and the check at 179 days is daysDown(29, 10), which also has 20. These values follow from the loop: M gives way to day 6, and day 28 gives way to day 29, so there are 24 losses, and the newest 20 run from 28 to 9. I keep the explicit assertion of 20 at the first step because it is the number that the test's name promises.

The missing case concerns versionsOfRecord. The existing test gives losses only to X, so it would also pass if that bound were applied to the archive as a whole. The new test sets the bound to 2 and lets a book Y lose "Old" before X loses anything. X then receives hours 11 to 14 and loses M, 11, 12 and 13. X must keep 13 and 12, and Y must still have "Old".

The order of events matters there. Y's loss has to be the oldest in the archive, because a bound counted over all records would then remove exactly that one and leave Y with an empty list. If Y lost last, its version would survive under either reading and the check on Y would prove nothing. The bound over all records stays at its large default, so it does not interfere.

No production code has to change, since all of these expectations follow from the documented bounds and from what the comments already state. The one other thing to bring into line is the description at the top of the file, which says that the tests check how many versions are kept under each bound. It should say that they check which ones as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive as a store. It checks that a version is written before the batch that replaces
- * it is saved, that a full disk holds the batch back, how versions are found, how many are kept
- * under each bound, and what keeping them costs. Handlers on engine signals and REST requests read
+ * it is saved, that a full disk holds the batch back, how versions are found, how many and which
+ * are kept under each bound, and what keeping them costs. Handlers on engine signals and REST requests read
  * the archive's count at the moment something is about to change. Bounds are set through setBounds
  * using designated initialisers. The last test counts SQL statements with StatementCount.
  */
@@ -116,16 +116,39 @@
 
 // Bounds ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The titles of archived books, in the order in which the archive gives them.
+QStringList titlesOf(const std::vector<QWArchivedVersion>& versions) {
+    QStringList titles;
+    for (const auto& version : versions)
+        titles.append(version.record["title"].toString());
+    return titles;
+}
+
+} // namespace
+
 TEST_F(VersionArchive, Of_one_record_the_latest_losses_are_kept) {
     // Receiving hours 11 to 17 makes seven losses, M at 10 and then 11 to 16; with
     // versionsOfRecord at 3, only 16, 15 and 14 stay.
     supervisor().versionArchive().setBounds({.versionsOfRecord = 3});
     for (int hour = 11; hour < 18; ++hour)
         receiveBook(QString::number(hour), hour);
-    QStringList titles;
-    for (const auto& version : versions())
-        titles.append(version.record["title"].toString());
-    EXPECT_EQ(titles, QStringList({"16", "15", "14"}));
+    EXPECT_EQ(titlesOf(versions()), QStringList({"16", "15", "14"}));
+}
+
+TEST_F(VersionArchive, Many_losses_of_one_record_leave_those_of_another) {
+    // Y loses Old before X loses M, 11, 12 and 13. With versionsOfRecord at 2, X keeps 13 and 12;
+    // Old is the oldest loss of all, and stays because Y has no other.
+    supervisor().versionArchive().setBounds({.versionsOfRecord = 2});
+    cloud.putRecord("Book!!!Y.data", book("Old", hourText(9)));
+    receive();
+    cloud.putRecord("Book!!!Y.data", book("New", hourText(10)));
+    receive();
+    for (int hour = 11; hour < 15; ++hour)
+        receiveBook(QString::number(hour), hour);
+    EXPECT_EQ(titlesOf(versions()), QStringList({"13", "12"}));
+    EXPECT_EQ(titlesOf(versions("Y")), QStringList({"Old"}));
 }
 
 TEST_F(VersionArchive, Without_other_bounds_twenty_losses_of_a_record_are_kept_for_180_days) {
@@ -138,18 +161,25 @@
     // makes 24 losses. The default keeps the newest 20, days 28 down to 9.
     for (int day = 6; day < 30; ++day)
         receiveBookOf(day);
+    // The titles of the books of these days, both included, the latest first.
+    const auto daysDown = [](int latest, int earliest) {
+        QStringList days;
+        for (int day = latest; day >= earliest; --day)
+            days.append(QString::number(day));
+        return days;
+    };
     ASSERT_EQ(versions().size(), 20u);
-    EXPECT_EQ(versions().back().record["title"], "9");
+    EXPECT_EQ(titlesOf(versions()), daysDown(28, 9));
     auto& clock = *desktop.world.clock;
     const auto offset = clock.offset();
     // At 179 days, day 29 loses and day 9 drops to keep 20. At 181 days, every loss from the first
     // run is older than 180 days and goes, leaving only the losses of 29 and 30.
     clock.setOffset(offset + std::chrono::hours(24) * 179);
     receiveBookOf(30);
-    EXPECT_EQ(versions().size(), 20u);
+    EXPECT_EQ(titlesOf(versions()), daysDown(29, 10));
     clock.setOffset(offset + std::chrono::hours(24) * 181);
     receiveBookOf(31);
-    EXPECT_EQ(versions().size(), 2u);
+    EXPECT_EQ(titlesOf(versions()), daysDown(30, 29));
     // The defaults for the whole archive are 100,000 versions and 500,000,000 image bytes.
     EXPECT_EQ(QWVersionArchive::Bounds().versions, 100'000);
     EXPECT_EQ(QWVersionArchive::Bounds().imageBytes, 500'000'000);
@@ -191,13 +221,12 @@
     // After 23 hours M is not yet a day old, so both M and Later stay.
     pass(23 * 3600);
     receiveBook("Later still", 12);
-    EXPECT_EQ(versions().size(), 2u);
+    EXPECT_EQ(titlesOf(versions()), QStringList({"Later", "M"}));
     // At 25 hours M is over the 24 hour age and goes when Later still loses, leaving Later still
     // and then Later.
     pass(2 * 3600);
     receiveBook("Latest", 13);
-    ASSERT_EQ(versions().size(), 2u);
-    EXPECT_EQ(versions()[1].record["title"], "Later");
+    EXPECT_EQ(titlesOf(versions()), QStringList({"Later still", "Later"}));
 }
 
 // Cost ------------------------------------------------------------------------------------------------------
